Several refusals of the screenshot checker leave the reader guessing. `--pixel` with a coordinate outside the shot fails without a word. A picture rect with a negative X or Y is told that it must be a whole-number scale of 640 x 480, even when it is one. The message for a rect that does not fit the shot omits the rect, and an `--up-to` value below 1 gets only the usage text. Make these refusals state the actual fault and the values involved, so that a failed run can be understood from stderr. What is accepted and refused must stay the same.

The worst case is `--pixel`. One condition joins the failure of `ReadShot` with the four bounds tests on `x` and `y`, and both outcomes go straight to `return 1`. `ReadShot` writes its own reason to stderr when it fails, but a coordinate outside the shot writes nothing. With a 1280x720 shot, `--pixel 1280 10` exits with 1 and prints nothing on either stream, because `x >= shot.width` holds at exactly 1280. A calling script then has an empty colour and no explanation for it.

`ReadRect` has the opposite problem: it speaks, but it can say something untrue. Its single condition covers a negative origin, a width below `kScreenWidth`, a width that is not a multiple of it, and a height that breaks the 4:3 shape. All of them get the scale message. The arguments `-8 0 1280 960` describe an exact double of 640 x 480, yet the message says that the rect must be a whole-number scale. Someone reading it would check the size, which is correct, and miss the -8.

The other two cases lack values. `PageOf` names the shot and its size when the picture rect does not fit, but it doesn't say which rect it was given. An `--up-to` value below 1 shares a condition with too few arguments, so `--up-to 0` only brings up the usage text, with no hint that the number is to blame. Since `std::atoi` returns 0 for text that isn't a number, a mistyped value ends up in the same place.

I separate the conditions only where they mix different faults. In `--pixel`, a failed `ReadShot` still returns 1 without a second message, since it has already given its reason. The bounds tests follow on their own, unchanged, and the example above now prints the shot's path followed by `pixel (1280, 10) is outside the 1280x720 shot`. In `ReadRect`, the origin is tested first and gets its own sentence, so `-8 0 1280 960` yields `the picture rect must not start left of or above the screen: it is 1280x960 at (-8, 0)`. If the origin and the size are both wrong, the origin is reported first and the size shows up on the next run, which suits a checker that stops at the first fault.

Three messages now name a rect, so a small helper, `RectText`, formats it once as size and position. It sits beside `Rect` and returns a `std::string`, as `Hex` does for colours. Writing the four fields out in each message would be easy to get inconsistent. Printing the parsed integers rather than the raw arguments is deliberate for the rect: if `std::atoi` cuts an argument short, the message shows the number that the check really used. For `--up-to` I quote the raw argument instead, because a parsed 0 would hide the typing mistake.

For the rect that does not fit, I also print the smallest shot that would hold it. The test compares `picture.x + picture.width` and `picture.y + picture.height` with the shot's size, and those two sums are what the reader would otherwise work out by hand. A rect of 1280x960 at (320, 60) against a 1366x768 shot now reports that it needs a shot of at least 1600x1020, which shows that both directions are short.

No input changes sides. The two tests in `ReadRect` together refuse the same rects as the single one and return false in both cases. The `--up-to` test moves inside the block that reads the value, and it still ends in `Usage()`. Dropping `lastFrame < 1` from the later condition is safe because `lastFrame` otherwise keeps its default of `kFramesInPath`, which is 12610. The existing wording of the scale and fit messages stays as the start of the longer ones, in case a script matches on it; whether one does still has to be checked.

A test should pin the edges. `--pixel` at the last column and row must still print a colour, and one step further must return 1 with the new message. A rect with a negative origin and a valid size must get the origin message, while 1280x940 at (0, 0) must still get the scale message. `--up-to 1` must pass the new test and `--up-to 0` must name the 0 before the usage text.

@@ -45,6 +45,12 @@
   int x, y, width, height;
 };
 
+// A rect as the messages name it: "1280x960 at (320, 60)".
+std::string RectText(const Rect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
 // The lighting ramp as `shot`'s screen shows it, entry by entry.
 std::vector<std::uint32_t> RampOn(const Shot& shot) {
   PaletteEntry table[kPaletteSize] = {};
@@ -76,7 +82,8 @@
             std::vector<std::uint32_t>& page) {
   if (picture.x + picture.width > shot.width || picture.y + picture.height > shot.height) {
     std::cerr << name << ": the picture rect does not fit the " << shot.width << "x" << shot.height
-              << " shot\n";
+              << " shot: it is " << RectText(picture) << " and needs a shot of at least "
+              << picture.x + picture.width << "x" << picture.y + picture.height << "\n";
     return false;
   }
   const int right = picture.x + picture.width;
@@ -208,9 +215,15 @@
 
 bool ReadRect(char** argv, Rect& picture) {
   picture = Rect{std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
-  if (picture.x < 0 || picture.y < 0 || picture.width < kScreenWidth ||
-      picture.width % kScreenWidth != 0 || picture.height * 4 != picture.width * 3) {
-    std::cerr << "the picture rect must be a whole-number scale of 640 x 480\n";
+  if (picture.x < 0 || picture.y < 0) {
+    std::cerr << "the picture rect must not start left of or above the screen: it is "
+              << RectText(picture) << "\n";
+    return false;
+  }
+  if (picture.width < kScreenWidth || picture.width % kScreenWidth != 0 ||
+      picture.height * 4 != picture.width * 3) {
+    std::cerr << "the picture rect must be a whole-number scale of 640 x 480: it is "
+              << RectText(picture) << "\n";
     return false;
   }
   return true;
@@ -233,7 +246,12 @@
     Shot shot;
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
-    if (!ReadShot(argv[4], shot) || x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+    if (!ReadShot(argv[4], shot)) {
+      return 1;
+    }
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+      std::cerr << argv[4] << ": pixel (" << x << ", " << y << ") is outside the " << shot.width
+                << "x" << shot.height << " shot\n";
       return 1;
     }
     std::printf("%06X\n", static_cast<unsigned>(shot.Rgb(x, y)));
@@ -259,9 +277,13 @@
     int lastFrame = kFramesInPath;
     if (argc > at + 1 && std::strcmp(argv[at], "--up-to") == 0) {
       lastFrame = std::atoi(argv[at + 1]);
+      if (lastFrame < 1) {
+        std::cerr << "--up-to takes a frame number of at least 1, not '" << argv[at + 1] << "'\n";
+        return Usage();
+      }
       at += 2;
     }
-    if (lastFrame < 1 || argc < at + 6) {
+    if (argc < at + 6) {
       return Usage();
     }
     if (!ReadRect(argv + at + 1, picture)) {
